Four settings of the DCB conference can be written but not read back: the active-talker flag, the volume-control digits, the digit-detection mask and a board parameter chosen by number. Asking for one is refused as an unsupported REGID, so a client cannot check what the board holds. Make each readable through the same REGID that sets it. Volume digits should come back as the three-digit string, or an empty string when none are set. Reading the mask of a conference without parties should fail with the "No parties in conference" error. Existing reads must keep their results.

The three read methods each begin with a `known` test, and that test decides which REGIDs they serve. `DoGetBool` accepts the digit buffer overflow and tone clamping, `DoGetStr` accepts the extracted digit and the list of talkers, and `DoGetInt` accepts the two sender queries and the added time slot. The active-talker flag, the volume-control digits, the digit-detection mask and the numbered board parameter are in none of these tests. A client that sets one of them therefore has to remember the value itself, even though the board holds it.

The obstacle is only in these methods. `BoardParam` takes a flag that selects reading or writing, and tone clamping is already read through it with `false`. For the digit mask, the library declares `dcb_getdigitmsk` next to the setting call. So the feature needs no new REGID and no new class member, and the existing REGIDs can simply work in both directions.

I considered keeping a copy of each value in the object when it is set. That would be cheaper per read, but it would be wrong for board parameters: they belong to the board, and `BoardParam` opens a board-level device to reach them. Several conferences can share a board, so a copy in one object goes stale as soon as another conference writes the parameter. Asking the board each time is the only answer a client can trust, and it is what the tone clamping read does today.

The active-talker flag is the simplest case. In `DoGetBool` the branch that reads tone clamping already fetches a 32-bit integer and turns it into a bool, so I let the REGID choose between `MSG_ACTID` and `MSG_TONECLAMP`. Tone clamping keeps its failure code 10, and the active-talker read gets 17. With the board holding 1, the present method refuses the request with `kGetBool.unknown`, while the new one sets `*value` to true. The overflow branch stays separate, because reading that flag also clears it.

The volume digits need a conversion. `DoSetStr` packs "127" into the four bytes {1, 1, 2, 7}, and an empty string leaves four zero bytes. The read has to reverse exactly that, so a small local function turns {1, 1, 2, 7} back into "127" and gives an empty string when the first byte is 0. A value of zero among the three digits must not be mistaken for the end of the text: "120" is stored as {1, 1, 2, 0} and has to come back as "120". Only the first byte decides whether digits are present.

Both directions now depend on the same four-byte layout, so I give its size one name and use it in `DoSetStr` as well. The bytes that the setter sends are unchanged. The text buffer can have the same size, since three characters and a terminator also come to four.

The finished text goes through `OvCopyString`, which defines the usual behaviour for short buffers. A size of 0 only reports the space needed, which is 4 for "127" and 1 for an empty string. A buffer of 3 bytes receives "12" and still reports 4, so the caller can tell that the text was cut. Unlike extracting a digit, this read takes nothing away, so a client can safely ask for the size first and then read.

For the integers, `DoGetInt` ends in an `else if` chain whose last condition performs the time slot call. Two more entries would make that chain hard to follow, so I turn it into a `switch`. The time slot stays in the default branch, and both sender queries still give -1 when no digit is stored. A request for the board parameter with one index is refused today with 245, the code `kGetInt` holds for a REGID this access does not handle. Afterwards it returns the 32-bit value the board holds, and a request without an index gives 244. This relies on `IndexCount` listing one index for the board parameter and none for the mask. It probably does, as both REGIDs are already settable, but I have to check the table.

The digit mask belongs to the conference and not to the board, so it is read with the conference's own handle and id. The board's conference exists only while it has a party. I therefore ask for the party count first and refuse an empty conference with code 7 and "No parties in conference", which is probably what the setter does too. The alternative is to return 0, but then a client could not tell an empty conference from one with detection switched off.

The width of the mask matters. The library writes an unsigned short, so passing the caller's `int` pointer straight through would fill only half of it. I read into a local `unsigned short` and then assign it. A mask with every bit set therefore comes back as 65535 and not as -1. A client that sets -1 and compares the result directly will see that difference, which is right, because the library keeps only 16 bits.

Each new failing library read gets its own code, as tone clamping has for its read: 17 for the active talker, 18 for the numbered board parameter, 19 for the volume digits and 20 for the mask. I still have to check that no other source of this device reports those numbers under the same name. The caller's result is assigned only after a successful read, so a failed read leaves it as it was.

Tests should write each of the four settings and read it back: true and false for the active talker, "127", "120" and an empty string for the digits, a mask such as 3, and one numbered parameter. They should also pin down the size query, the 3-byte buffer, a missing index for the board parameter and the refusal for an empty conference. Finally, the sender queries on an empty buffer and the tone clamping read deserve a check, since their code is touched although their results must stay the same.

@@ -18,6 +18,9 @@
 // "dcbB" takes 4 characters, the longest int 11 and the terminator 1, so 16 bytes hold the name
 // for any board index.
 constexpr int kDcbBoardNameSize = 16;
+// The board keeps the volume digits in four bytes: the first is 1 when digits are set, and the
+// other three hold their numeric values.
+constexpr int kVolumeDigitBytes = 4;
 
 // Error codes for one kind of access. The initialisers below rely on this order: kGetInt{244, 245}
 // reports 244 for a wrong index count and 245 for a REGID that access doesn't handle.
@@ -53,6 +56,30 @@
   }
 }
 
+// The reverse of the packing in DoSetStr: {1, 1, 2, 7} becomes "127", and a first byte of 0 gives an
+// empty string. Only that byte tells whether digits are set, as a digit may itself be 0. 'text'
+// needs room for kVolumeDigitBytes characters: three digits and the terminator.
+void VolumeDigitsToText(const unsigned char* digits, char* text) {
+  int length = 0;
+  if (digits[0] != 0)
+    for (int i = 1; i < kVolumeDigitBytes; ++i) text[length++] = static_cast<char>(digits[i] + '0');
+  text[length] = '\0';
+}
+
+// Reads the digit-detection mask of the conference.
+bool ReadDigitMask(CR4DcbConf& conf, int* mask) {
+  int count = 0, p1 = 0, p2 = 0;
+  if (!conf.GetPartyCount(&count, &p1, &p2)) return false;
+  // The board's conference exists only while it has a party; without one there is no mask to read.
+  if (count == 0) return DCBGSERR(), conf.Err(7, "No parties in conference");
+  // The library writes an unsigned short, so it must not be given the caller's int.
+  unsigned short bits = 0;
+  if (dcb_getdigitmsk(conf.GetBoardHandle(), conf.GetConfId(), &bits) != 0)
+    return DCBGSERR(), conf.ApiErr(20);
+  *mask = bits;
+  return true;
+}
+
 }  // namespace
 
 // Shared entry check of the six parameter methods. 'known' is tested before the count, so the -1
@@ -117,34 +144,47 @@
   const size_t length = std::strlen(value);
   if (length != 0 && length != 3)
     return DCBGSERR(), Err(4, "Bad parameter %s, must be empty string or 3 digits", value);
-  unsigned char digits[4] = {0, 0, 0, 0};
+  unsigned char digits[kVolumeDigitBytes] = {};
   // The first byte is 1 when digits are given and the other three hold their numeric values: "127"
-  // becomes {1, 1, 2, 7}. An empty string leaves all four bytes 0.
+  // becomes {1, 1, 2, 7}. An empty string leaves all four bytes 0. VolumeDigitsToText reverses this.
   if (length == 3)
-    for (int i = 0; i < 4; ++i) digits[i] = i == 0 ? 1 : static_cast<unsigned char>(value[i - 1] - '0');
+    for (int i = 0; i < kVolumeDigitBytes; ++i)
+      digits[i] = i == 0 ? 1 : static_cast<unsigned char>(value[i - 1] - '0');
   if (!BoardParam(MSG_VOLDIG, digits, true, 5)) return false;
   return OperationComplete(true);
 }
 
 bool CR4DcbConf::DoGetInt(REGID id, const int* indexes, int count, int* value) {
   const bool known = id == REGID_R4DcbConfDigitPartyTechType || id == REGID_R4DcbConfDigitPartyTechIndex ||
-                     id == REGID_R4ConfAddTimeslot;
+                     id == REGID_R4ConfAddTimeslot || id == REGID_R4DcbConfEnableDigitDetection ||
+                     id == REGID_R4DcbConfBoardParam;
   if (!CheckIndexCount(id, count, IndexCount(id), kGetInt.badCount, kGetInt.unknown, known)) return false;
   // Both sender queries describe the digit at the front of the buffer, the one ExtractDigit hands
   // out next. They must therefore be asked before that digit is extracted; with no digit stored
   // they give -1.
   const bool empty = m_digits[0] == '\0';
-  if (id == REGID_R4DcbConfDigitPartyTechType)
-    *value = empty ? -1 : static_cast<int>(m_digitTech[0]);
-  else if (id == REGID_R4DcbConfDigitPartyTechIndex)
-    *value = empty ? -1 : m_digitIndex[0];
-  else if (!AddTimeslot(indexes[0], indexes[1], kTimeslotCodes, value))
-    return false;
+  switch (id) {
+    case REGID_R4DcbConfDigitPartyTechType: *value = empty ? -1 : static_cast<int>(m_digitTech[0]); break;
+    case REGID_R4DcbConfDigitPartyTechIndex: *value = empty ? -1 : m_digitIndex[0]; break;
+    case REGID_R4DcbConfEnableDigitDetection:
+      if (!ReadDigitMask(*this, value)) return false;
+      break;
+    case REGID_R4DcbConfBoardParam: {
+      int32_t v = 0;
+      if (!BoardParam(indexes[0], &v, false, 18)) return false;
+      *value = v;
+      break;
+    }
+    // The 'known' test leaves only REGID_R4ConfAddTimeslot, the one REGID here with two indexes.
+    default:
+      if (!AddTimeslot(indexes[0], indexes[1], kTimeslotCodes, value)) return false;
+  }
   return OperationComplete(true);
 }
 
 bool CR4DcbConf::DoGetBool(REGID id, const int*, int count, bool* value) {
-  const bool known = id == REGID_R4DcbConfDigitBufferOverflow || id == REGID_R4DcbConfToneClamping;
+  const bool known = id == REGID_R4DcbConfDigitBufferOverflow || id == REGID_R4DcbConfToneClamping ||
+                     id == REGID_R4DcbConfActiveTalker;
   if (!CheckIndexCount(id, count, 0, kGetBool.badCount, kGetBool.unknown, known)) return false;
   if (id == REGID_R4DcbConfDigitBufferOverflow) {
     *value = m_overflow;
@@ -153,15 +193,24 @@
     m_overflow = false;
   } else {
     int32_t v = 0;
-    if (!BoardParam(MSG_TONECLAMP, &v, false, 10)) return false;
+    const bool talker = id == REGID_R4DcbConfActiveTalker;
+    if (!BoardParam(talker ? MSG_ACTID : MSG_TONECLAMP, &v, false, talker ? 17 : 10)) return false;
     *value = v != 0;
   }
   return OperationComplete(true);
 }
 
 bool CR4DcbConf::DoGetStr(REGID id, const int*, int count, char* buffer, int size, int* needed) {
-  const bool known = id == REGID_R4DcbConfExtractDigit || id == REGID_R4DcbConfWhoIsTalking;
+  const bool known = id == REGID_R4DcbConfExtractDigit || id == REGID_R4DcbConfWhoIsTalking ||
+                     id == REGID_R4DcbConfVolumeControlDigits;
   if (!CheckIndexCount(id, count, 0, kGetStr.badCount, kGetStr.unknown, known)) return false;
+  if (id == REGID_R4DcbConfVolumeControlDigits) {
+    unsigned char digits[kVolumeDigitBytes] = {};
+    if (!BoardParam(MSG_VOLDIG, digits, false, 19)) return false;
+    char text[kVolumeDigitBytes];
+    VolumeDigitsToText(digits, text);
+    return OvCopyString(text, buffer, size, needed) && OperationComplete(true);
+  }
   const bool ok = id == REGID_R4DcbConfExtractDigit ? ExtractDigit(buffer, size, needed)
                                                     : WhoIsTalking(buffer, size, needed);
   return ok && OperationComplete(true);
